Waiting for a child's output does not keep to its limit. WaitForLine can give up long before the given milliseconds have passed when the child writes a lot, so a test fails although its line was still to come. The Xvfb start limits its wait the same way, and when time runs out it accepts a display number whose line never ended. Waits should last their stated time, and an unfinished number should mean a failed start.

WaitForLine adds 50 to `waited` on each round, as if every round took 50 ms. But `waitForReadyRead(50)` returns as soon as new output arrives, so 50 ms is only the longest a round can take. The loop therefore limits the number of reads, and that matches `ms` only while the child is silent. StartOnce has the same pattern with up to `Scaled(100)` waits of 100 ms. It also never checks why its loop ended: whatever is in `out` goes to `toInt`, whether or not a newline came.

Take a child that writes a short piece every 10 ms and prints the expected line after two seconds, with `ms` at 5000. The present loop has 100 rounds, and each ends after about 10 ms, so it gives up after roughly one second and returns false. With elapsed time as the limit, the loop is still running at two seconds and finds the line. For the server, suppose only "9" has arrived when the waits are used up. Today `toInt` gives 9 and `display_` becomes ":9", which may belong to another server. Afterwards the missing newline makes StartOnce return false, while "99\n" still becomes ":99".

I measure the time with a QElapsedTimer in WaitForLine and let StartOnce call that function with a newline as the text to wait for. Its return value already says whether the text came, which is exactly the check StartOnce lacks, and the limit is then kept in one place. Raising the number of rounds would only move the problem, because no count corresponds to a time when a read can return early. I prefer QElapsedTimer to QDeadlineTimer because the latter treats a negative duration as no limit at all, whereas the present loop ends at once for one.

StartOnce has to keep its own check that the process is still running. WaitForLine can succeed on output from a child that has already ended, which is right for tests reading a child's last words but wrong for a server that must stay up. The limit becomes `Scaled(10000)`, which is the same ten seconds at factor 1. The short waits of 50 ms stay, so the total can overrun by about one such wait. Callers such as the hot key tests pass limits like 5000 and need no change, but a chatty child that never prints its line now takes the full time to fail.

A test should pin down the chatty case: a child that prints filler at short intervals for longer than the old count of rounds allows, then the awaited line well inside the limit. A second useful case is a small script called Xvfb, found first on PATH, that prints "9" without a newline and keeps running. Starting the server must then fail. That case is slow, since it has to sit through the whole limit, so it probably matters less for everyday runs.

@@ -11,6 +11,7 @@
 #include "support/Timing.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
@@ -84,15 +85,13 @@
   if (!proc_->waitForStarted(3000)) return false;
   QByteArray out;
   // Reads until the newline, since the number may come in pieces: "9" and then "9\n" must give 99,
-  // not 9. At factor 1 this is at most 100 waits of 100 ms, about ten seconds.
-  for (int i = 0; i < Scaled(100) && !out.contains('\n'); ++i) {
-    proc_->waitForReadyRead(100);
-    out += proc_->readAllStandardOutput();
-    if (proc_->state() != QProcess::Running) return false;
-  }
+  // not 9. Without a newline in time (ten seconds at factor 1) the number may be cut off and
+  // could name the display of another server, so the start has failed.
+  if (!WaitForLine(*proc_, out, "\n", Scaled(10000))) return false;
+  // The line may also be the last output of a server that has ended since.
+  if (proc_->state() != QProcess::Running) return false;
   bool ok = false;
-  // Output that is still empty after all the waits fails to convert and ends as a failed start;
-  // "99\n" becomes ":99".
+  // A line that is not a number ends as a failed start; "99\n" becomes ":99".
   int n = out.trimmed().toInt(&ok);
   if (!ok) return false;
   display_ = ":" + std::to_string(n);
@@ -159,10 +158,14 @@
 bool HaveXdotool() { return !QStandardPaths::findExecutable("xdotool").isEmpty(); }
 
 bool WaitForLine(QProcess& p, QByteArray& seen, const QByteArray& line, int ms) {
-  for (int waited = 0; waited < ms; waited += 50) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < ms) {
     // Looked at before waiting, so a line that arrived with an earlier read is found at once, even
     // from a child that has since ended.
     if (seen.contains(line)) return true;
+    // Returns as soon as anything arrives, so a round can be far shorter than 50 ms: the limit
+    // goes by the clock and not by the number of rounds.
     p.waitForReadyRead(50);
     seen += p.readAllStandardOutput();
     if (p.state() != QProcess::Running) break;
